`tolv print LIST` only takes a list's name exactly as the table spells it. `Team-List` or `team_list` finds nothing, and neither does 申込一覧, although that is the caption people see on the button. One list is even captioned with blanks between its characters, 個 人 一 覧, which nobody would guess to type.

Please let a list be found by its command-line name regardless of ASCII letter case and with underscores for hyphens, and also by its caption, with or without ordinary blanks. Names that work today must keep finding the same list, and no two lists may ever answer to the same name.

`findListItem` walks `kLists` and compares the string it receives with `l.cliName` by plain equality. That is correct for a name copied from the table, but the string is something a person types: the report command passes it the list name of `tolv print`. `Team-List`, `TEAM-LIST` and `team_list` all fall through to `nullptr`, although no other row could be meant by any of them.

The captions are the larger gap. Each row already carries the text its button or menu item shows, so someone who works with the windows knows 申込一覧 and has to learn separately that the command calls it `team-list`. The row for `individuals` makes a plain comparison with `caption` insufficient, because its caption is 個 人 一 覧, with a blank between each pair of characters for the look of the button. A user would naturally type 個人一覧, so blanks have to be ignored for captions.

I considered adding alias strings to the rows, but `ListItem` is declared in the header and shared with the windows, and every alias would be one more text to maintain by hand. I also considered accepting unambiguous prefixes. The table argues against that: `events` is a complete name and at the same time a prefix of `events-reserve`, and `individual` would fit both `individuals` and `individual-events`. A prefix that works today could also stop working when a row is added. Matching the whole name, with a few spelling differences forgiven, has neither problem.

For command-line names I fold only the typed side. `foldNameChar` turns `A` to `Z` into small letters and `_` into `-`, and leaves every other byte alone. I write it out rather than calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and cannot run at compile time. `sameCliName` then compares lengths and folded characters. The table side is taken as it stands, so its names have to be in small letters with hyphens, which is something I want checked rather than assumed.

For captions, `sameCaption` steps through both strings and skips ASCII blanks on either side before comparing the next byte. In UTF-8 the byte of a blank never occurs inside a multibyte character, so skipping it bytewise is safe. Both strings must run out together, so 種目一覧 does not match 種目一覧予備, and an empty or all-blank argument matches no caption that has visible text. The full-width blank is not skipped; it stays an ordinary character. The typed text probably reaches this function as UTF-8, like the rest of the program's strings; on a console with another encoding that still has to be checked in the command line's start-up code.

Two inputs show the difference. With `Team_List`, the present comparison against `team-list` fails at the first character, the other rows fail as well, and the result is `nullptr`; with the folding, `T` becomes `t`, `_` becomes `-`, `L` becomes `l`, and the first row is returned. With 個人一覧, the present code never looks at `caption` and returns `nullptr`; the new code reaches the `cmdKozin` row, skips the three blanks in its caption and returns the row for `individuals`. The typed name `events` finds the `cmdInsatu2` row before and after.

Wider matching makes uniqueness matter more. The comment above `kLists` states that the names are distinct, and the search relies on it, but nothing enforces it. Once captions and folded names count too, a new row could quietly hide behind an earlier one, for instance with a caption that differs only in blanks. I therefore make the table `constexpr` and add `listNamesDistinct`, which asks for every pair of rows whether the one answers to the other's command-line name or caption. The answer must be yes exactly when both are the same row. The same check catches a command-line name written with a capital or an underscore, since that row would no longer answer to its own name.

Making `kLists` `constexpr` should cost nothing elsewhere. Its rows hold string literals, an enumerator, addresses of functions and a `bool`, all of which are constant expressions, and `const ListItem` is still the element type. The order of the rows does not change, so the names that the command joins together from `listItems` also come out as before. The object names stay outside this: they come from the program's own windows rather than from a keyboard, so `findListMenuItem` keeps its exact comparison, and the comment over the table has to say which names are covered by the check.

A caller notices only that some strings which used to give `nullptr` now give a row. The pointer still leads into the same table, so code that reads `cliName` or `source` from it gets the canonical values. If the report command uses the typed string again after the lookup, for example in a message, it will show what the user typed; that probably does no harm, but it is worth checking.

A test should pin down that every row is found by its own `cliName` and by its own `caption`, then `TEAM-LIST`, `team_list` and 個人一覧 as the forgiving cases. It should also hold the limits: `individual`, 種目, an empty string and a single blank must each return `nullptr`, and `events` and `events-reserve` must lead to two different rows. Distinctness itself needs no runtime test, because a clash in the table stops the build.

@@ -2,7 +2,8 @@
  * Connects the entry window's commands to this subsystem: the tally, the sort and the table of
  * printable lists. The tally's master source follows the session's internet mode. Each table row
  * pairs window and command-line names with a draw function that reads only the request fields its
- * source needs.
+ * source needs. A list name typed by the user is matched against the command-line name and the
+ * caption of a row, forgiving letter case, underscores and blanks.
  */
 #include "reports/ReportMenu.h"
 
@@ -14,6 +15,9 @@
 #include "storage/ControlFiles.h"
 #include "storage/EntryStore.h"
 #include "storage/Session.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolv::reports {
 
@@ -34,6 +38,38 @@
 
 namespace {
 
+// A typed character as the command-line names are written: small ASCII letters and hyphens.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameCliName(std::string_view typed, std::string_view cliName)
+{
+    if (typed.size() != cliName.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (foldNameChar(typed[i]) != cliName[i]) return false;
+    return true;
+}
+
+// Captions compare without their ASCII blanks, which some carry only for the look of the button.
+constexpr bool sameCaption(std::string_view typed, std::string_view caption)
+{
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < typed.size() && typed[i] == ' ') ++i;
+        while (j < caption.size() && caption[j] == ' ') ++j;
+        if (i == typed.size() || j == caption.size()) return i == typed.size() && j == caption.size();
+        if (typed[i++] != caption[j++]) return false;
+    }
+}
+
+constexpr bool answersTo(const ListItem& l, std::string_view typed)
+{
+    return sameCliName(typed, l.cliName) || sameCaption(typed, l.caption);
+}
+
 void teamList(Printer& p, const ListRequest& r)
 {
     // The team list returns its HTML text, which is moved into the request's string only when the
@@ -52,10 +88,11 @@
 // The time list takes the organising body from the entry file's header, not from the request.
 void timeList(Printer& p, const ListRequest& r) { printTimeList(p, *r.store, r.store->header().botai(), r.fontName); }
 
-// Row order is the order listItems returns. Object names and command-line names are each distinct
-// across the rows, so the linear searches below can match at most one row. Only the team list sets
-// htmlCopy.
-const ListItem kLists[] = {
+// Row order is the order listItems returns. Object names are distinct across the rows, and the
+// check after the table proves the same for command-line names and captions, so the linear searches
+// below can match at most one row. Command-line names are written in small letters with hyphens.
+// Only the team list sets htmlCopy.
+constexpr ListItem kLists[] = {
     {"cmdInsatu1", "申込一覧", "team-list", ListSource::TeamTotals, teamList, true},
     {"cmdInsatu2", "種目一覧", "events", ListSource::TeamTotals, eventList},
     {"cmdInsatu6", "種目一覧予備", "events-reserve", ListSource::TeamTotals, reserveEventList},
@@ -68,14 +105,28 @@
     {"mOutTichi", "タイム一覧表", "time-list", ListSource::EntryFile, timeList},
 };
 
+// Every row answers to its own command-line name and caption, and to those of no other row.
+constexpr bool listNamesDistinct()
+{
+    for (const ListItem& a : kLists)
+        for (const ListItem& b : kLists) {
+            const bool same = &a == &b;
+            if (answersTo(a, b.cliName) != same || answersTo(a, b.caption) != same) return false;
+        }
+    return true;
+}
+static_assert(listNamesDistinct(), "a list name or caption is ambiguous or not in its written form");
+
 } // namespace
 
 std::span<const ListItem> listItems() { return kLists; }
 
-const ListItem* findListItem(const std::string& cliName)
+// The name is typed by a user, so spelling variants and the caption are accepted. The object names
+// of findListMenuItem come from the program's own windows and are compared exactly.
+const ListItem* findListItem(const std::string& typed)
 {
     for (const ListItem& l : kLists)
-        if (cliName == l.cliName) return &l;
+        if (answersTo(l, typed)) return &l;
     return nullptr;
 }
 
